The Win32 window tests write the same raw Win32 queries out again wherever they need them: a control's font, its caption, whether the upgrade button is enabled, and a close requested by both the close button and the title bar. The checks are hard to pick out among casts and message calls. A font that cannot be read is reported as such in the label font test, but the layout check sees only a wrong height. Please state each of these queries once, so the tests read as what they expect. No expectation may be lost, and an unreadable font should be reported wherever a font description is read.

The tests here compare what the window shows with the design, and most of the noise in them comes from how they ask the window. The same few questions recur: which font a control uses, what its caption is, whether it is enabled, and what happens when the user tries to close the window. Each is answered by raw Win32 calls at the point of use, so a reader has to decode the call before seeing the expectation.

The font is the clearest case. The cast of `SendMessageW(..., WM_GETFONT, 0, 0)` to `HFONT` stands in three places: in `FontHeight`, in the text measurement inside `ExpectLaidOutFor`, and in the label font test. Two of the three then pass the handle to `GetObjectW` to fill a `LOGFONTW`. They do the same work but treat a failure differently, and that difference is the one real weakness among the repetitions.

`FontHeight` ignores the result of `GetObjectW`. Suppose a control has no font and `GetObjectW` returns 0. The zeroed `LOGFONTW` then gives `lfHeight` 0, and at 96 dpi the layout check reports 0 where it expects -12. That looks like a scaling mistake, when in fact no font was read at all. The label font test does check the result, with `ASSERT_NE`, so it names the actual cause.

I therefore want one function for the handle, `ControlFont`, and one for the description, `FontOf`, with the check on `GetObjectW` inside the latter. For the same control without a font, the layout check then reports first that `GetObjectW` gave 0 and after that the height mismatch. For a sound control at 144 dpi, both the present and the new form compare -18 with `-scale(12)`, which is -18, so nothing changes there.

The check inside `FontOf` has to be `EXPECT_NE`, because a googletest `ASSERT_` macro needs a function that returns void. This differs slightly from the label test, where the `ASSERT_NE` ends the test at the first unreadable font. With `EXPECT_NE` the test still fails, but it goes on to the face name and the remaining labels. I prefer that: the zeroed record makes the following comparisons fail visibly as well, nothing dereferences a bad pointer, and the `DeleteDC` after the loop is reached.

I considered returning the description through an output parameter from a void function, which would allow `ASSERT_NE` inside. It would need `ASSERT_NO_FATAL_FAILURE` around each call to stop the caller, which brings back the clutter I am trying to clear. Returning `LOGFONTW` by value lets the layout check read `FontOf(hwnd).lfHeight` directly, and `FontHeight` then has no purpose of its own.

The layout function also contains the whole procedure for measuring a text: get a device context, select the font, measure, restore the old object and release the context. It sits in one branch of a loop whose job is to compare rectangles. Moving it to `TextWidth` leaves that branch with two expectations, the width and the minimum height. The calls and their order stay the same, including the restoring `SelectObject` before `ReleaseDC`, so the measured width is the same number as before.

Whether the upgrade button is enabled is asked in two tests, five times in all, as `IsWindowEnabled(form.Control(IdBtnUpdate))`. The check box test adds `!= FALSE` each time, because it compares the answer with a `bool`. An `Enabled` function returning `bool` settles that conversion once. When the installed build is offered again and the box is checked, both forms yield `true` and compare equal to `IsForceChecked()`; after the click both yield `false` if the logic disables the button.

A control's visible style is read only through a lambda inside the test of the no-package state, so this part is less about duplication than about putting the question beside its sibling. It tests the control's own `WS_VISIBLE` style rather than calling `IsWindowVisible`, and there is a good reason for that. The window is created hidden, and `IsWindowVisible` also looks at the parents, so it would say false for every control in it. The lambda does not say so, and the next person might well simplify it wrongly. As `Shown`, it can carry that explanation in a comment.

Captions are already read through `Text(HWND)`, but four of its seven calls wrap a `form.Control(...)` inside it. An overload that takes the form and the identifier fits the shape `Click` already has. The `HWND` version has to remain, since the window's own title and `TextWidth` need it. The overloads cannot be confused, because one takes a single handle and the other a form and an `int`.

The double close appears in two tests: a click on `IdBtnClose` followed by `WM_CLOSE` sent to the window, once during an upgrade and once inside the scan's listing. In both places the point is that neither way gets through, so the pair belongs together. `CloseBothWays` keeps the order, button first and message second. It reads `form.Handle()` only after the click, as the present lines do, so a window wrongly destroyed by the click is still handled in the same way.

I leave the surrounding checks of those two tests alone. The upgrade test pumps messages and looks at the progress bar afterwards, while the scan test also asks `IsWindowVisible` on a window it has really shown. These conditions differ on purpose, and folding them into the helper would hide what each test is about. For the same reason the helper carries no expectation of its own.

All the new functions belong in the file's unnamed namespace with the existing ones, so no other test can depend on them or collide with them. They use calls and headers the file already uses, and no include is needed. The order of definition matters a little: the close helper has to follow `Click`, and `TextWidth` has to follow both `Text` and `ControlFont`.

There is no new behaviour of the program to pin down, so I see no need for another test case. What matters is that every present expectation survives with the same operands, and I should compare them one by one. The only added strictness is the `GetObjectW` check in the layout comparison. It should hold for every control examined there, because a height of -12 at 96 dpi can only come from a font that was read successfully.

@@ -126,6 +126,32 @@
 void Click(const TForm1 &form, int id)
 {
     SendMessageW(form.Control(id), BM_CLICK, 0, 0);
+}
+
+// The caption of the form's control.
+std::string Text(const TForm1 &form, int id)
+{
+    return Text(form.Control(id));
+}
+
+// The control's own visible style: IsWindowVisible is false for every control of a window
+// that is hidden itself.
+bool Shown(const TForm1 &form, int id)
+{
+    return (GetWindowLongW(form.Control(id), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether the control takes input.
+bool Enabled(const TForm1 &form, int id)
+{
+    return IsWindowEnabled(form.Control(id)) != FALSE;
+}
+
+// Asks the window to close as a user can: by the close button, then by the title bar's close.
+void CloseBothWays(const TForm1 &form)
+{
+    Click(form, IdBtnClose);
+    SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
 }
 
 // The window's identifier of each widget of the design.
@@ -164,12 +190,31 @@
     return name == "Lab_NoPackage" || name == "Lab_CurrentStep";
 }
 
-int FontHeight(HWND control)
+// The font the control draws its text in.
+HFONT ControlFont(HWND control)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The description of that font; the test fails when it cannot be read.
+LOGFONTW FontOf(HWND control)
 {
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font),
-               &font);
-    return font.lfHeight;
+    EXPECT_NE(GetObjectW(ControlFont(control), sizeof(font), &font), 0);
+    return font;
+}
+
+// The width of the control's text in its font.
+LONG TextWidth(HWND control)
+{
+    const std::wstring text = Widen(Text(control));
+    HDC dc = GetDC(control);
+    HGDIOBJ old = SelectObject(dc, ControlFont(control));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return size.cx;
 }
 
 // Every control of the design (app/u_main.ui) where the window laid out for dpi must have it:
@@ -186,22 +231,14 @@
         EXPECT_EQ(rect.left, scale(control.X));
         EXPECT_EQ(rect.top, scale(control.Y));
         if (SizedToText(control.Name)) {
-            const std::wstring text = Widen(Text(hwnd));
-            HDC dc = GetDC(hwnd);
-            HGDIOBJ old =
-                SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
-            SIZE size{};
-            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-            SelectObject(dc, old);
-            ReleaseDC(hwnd, dc);
-            EXPECT_EQ(rect.right - rect.left, size.cx);
+            EXPECT_EQ(rect.right - rect.left, TextWidth(hwnd));
             EXPECT_GE(rect.bottom - rect.top, scale(control.Height));
         } else {
             EXPECT_EQ(rect.right - rect.left, scale(control.Width));
             EXPECT_EQ(rect.bottom - rect.top, scale(control.Height));
         }
         if (std::string_view(control.Class) != "QFrame") {
-            EXPECT_EQ(FontHeight(hwnd), -scale(12));
+            EXPECT_EQ(FontOf(hwnd).lfHeight, -scale(12));
         }
     }
     RECT client{};
@@ -216,7 +253,7 @@
     TForm1 &form = fixture.Make();
     ExpectLaidOutFor(form, form.Dpi());
     for (const DesignControl &control : kDesign)
-        EXPECT_EQ(Text(form.Control(IdOf(control.Name))), control.Caption) << control.Name;
+        EXPECT_EQ(Text(form, IdOf(control.Name)), control.Caption) << control.Name;
     EXPECT_EQ(Text(form.Handle()), kDesignCaption);
 }
 
@@ -257,10 +294,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Id);
         HWND control = form.Control(c.Id);
-        LOGFONTW font{};
-        ASSERT_NE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)),
-                             sizeof(font), &font),
-                  0);
+        const LOGFONTW font = FontOf(control);
         EXPECT_EQ(Narrow(font.lfFaceName), "宋体");
         EXPECT_EQ(font.lfHeight, -MulDiv(12, form.Dpi(), 96));
         EXPECT_EQ(font.lfWeight >= FW_BOLD, c.Bold);
@@ -313,22 +347,19 @@
     TForm1 &form = fixture.Make();
     form.FormCreate();
     EXPECT_EQ(form.ComputerName, "TESTPC");
-    auto visible = [&](int id) {
-        return (GetWindowLongW(form.Control(id), GWL_STYLE) & WS_VISIBLE) != 0;
-    };
-    EXPECT_TRUE(visible(IdLab_NoPackage));
-    EXPECT_FALSE(visible(IdP_Update));
-    EXPECT_FALSE(visible(IdProgressBar));
-    EXPECT_FALSE(IsWindowEnabled(form.Control(IdBtnUpdate)));
-    EXPECT_EQ(Text(form.Control(IdLab_Product)), "");
+    EXPECT_TRUE(Shown(form, IdLab_NoPackage));
+    EXPECT_FALSE(Shown(form, IdP_Update));
+    EXPECT_FALSE(Shown(form, IdProgressBar));
+    EXPECT_FALSE(Enabled(form, IdBtnUpdate));
+    EXPECT_EQ(Text(form, IdLab_Product), "");
     EXPECT_TRUE(fixture.messages.Boxes.empty());
 
     form.ShowPackage("演示产品", "1.0.0.1", "1.0.0.2", "C:\\升级\\demo.zip");
-    EXPECT_TRUE(visible(IdP_Update));
-    EXPECT_FALSE(visible(IdLab_NoPackage));
-    EXPECT_TRUE(IsWindowEnabled(form.Control(IdBtnUpdate)));
-    EXPECT_EQ(Text(form.Control(IdLab_Product)), "演示产品");
-    EXPECT_EQ(Text(form.Control(IdLab_Path)), "C:\\升级\\demo.zip");
+    EXPECT_TRUE(Shown(form, IdP_Update));
+    EXPECT_FALSE(Shown(form, IdLab_NoPackage));
+    EXPECT_TRUE(Enabled(form, IdBtnUpdate));
+    EXPECT_EQ(Text(form, IdLab_Product), "演示产品");
+    EXPECT_EQ(Text(form, IdLab_Path), "C:\\升级\\demo.zip");
 }
 
 TEST(Win32Window, CheckBoxClickReachesTheLogicAndAProgrammaticCheckDoesNot)
@@ -337,13 +368,13 @@
     TForm1 &form = fixture.Make();
     // The installed build again: the upgrade button follows the check box.
     form.ShowPackage("演示产品", "1.0.0.1", "1.0.0.1", "C:\\demo.zip");
-    const bool before = IsWindowEnabled(form.Control(IdBtnUpdate)) != FALSE;
+    const bool before = Enabled(form, IdBtnUpdate);
     EXPECT_EQ(before, form.IsForceChecked());
     Click(form, IdCheckBox_Force);
     EXPECT_NE(form.IsForceChecked(), before);
-    EXPECT_EQ(IsWindowEnabled(form.Control(IdBtnUpdate)) != FALSE, form.IsForceChecked());
+    EXPECT_EQ(Enabled(form, IdBtnUpdate), form.IsForceChecked());
     form.SetForceChecked(!form.IsForceChecked());
-    EXPECT_NE(IsWindowEnabled(form.Control(IdBtnUpdate)) != FALSE, form.IsForceChecked());
+    EXPECT_NE(Enabled(form, IdBtnUpdate), form.IsForceChecked());
 }
 
 TEST(Win32Window, CloseIsRefusedWhileAnUpgradeRunsAndErrorsGoToThePresenter)
@@ -352,9 +383,8 @@
     TForm1 *made = nullptr;
     bool stillOpen = false;
     TForm1 &form = fixture.Make([&](UpgradeContext &, const std::string &) -> bool {
-        // The close button and the title bar's close, while the progress bar shows.
-        Click(*made, IdBtnClose);
-        SendMessageW(made->Handle(), WM_CLOSE, 0, 0);
+        // Both closes come while the progress bar shows.
+        CloseBothWays(*made);
         made->ProcessMessages();
         stillOpen = !made->Closed() && IsWindow(made->Handle()) &&
                     made->IsVisible(FormControl::ProgressBar);
@@ -387,8 +417,7 @@
     // The listing runs inside the scan, after its pump: the close button and the title bar's
     // close reach the window there.
     fixture.files.EditListing = [&](const std::string &, std::vector<FolderEntry> &) {
-        Click(form, IdBtnClose);
-        SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+        CloseBothWays(form);
         shownInScan = !form.Closed() && IsWindow(form.Handle()) && IsWindowVisible(form.Handle());
     };
     Click(form, IdBtn_refresh);
